On computers whose firmware describes the hardware with a device tree instead of SMBIOS, as many ARM boards do, Win32_ComputerSystem reports no Manufacturer, Model, PCSystemType or PCSystemTypeEx. HypervisorPresent is also null when the processors list no flags. Inventory queries therefore cannot tell such machines apart.

Please take these properties from the kernel's device tree under proc/device-tree when the usual source gives no answer: the vendor prefix of the board's compatible name, its model, its chassis type where that has an SMBIOS equivalent, and the presence of a described hypervisor. Values from SMBIOS and processor flags must keep precedence, and anything still unknown must stay null.

The maker and model in ReadComputerSystem come straight from DmiField, with sys_vendor for Manufacturer and product_name for Model. DmiField answers nothing when the field is absent or blank, and StrValue turns nothing into null. On a machine without SMBIOS data, both properties are therefore null, even though the kernel may know exactly which board it runs on.

The chassis has the same cause. The code passes chassis_type through ToU64, with an empty string standing in for a missing field, and sets PCSystemType and PCSystemTypeEx only when a number comes out. Without that field both stay unset. HypervisorPresent is slightly different: it is set whenever proc/cpuinfo could be read, but its value comes only from the processors' flags line. ARM kernels write a line called Features instead of flags, so the optional is passed empty there.

On such machines the firmware usually hands the kernel a device tree, which the kernel shows as files under proc/device-tree. Its root node has a compatible list whose first string names the board as vendor and board separated by a comma, a model text, and optionally a chassis-type word. A guest may also find a hypervisor node there. Those are the four facts that are missing, so one extra source closes the whole gap, and SystemFiles can already read it.

I use the proc/device-tree path rather than the folder under sys/firmware that it normally points to. The kernel documents the proc path as the one programs should follow. It also fits the relative paths this provider already uses, so a fixture tree can supply the files like any others.

The property files need some care because they hold raw bytes. A string ends with a NUL, and a list is several such strings in a row. If I passed the content of model to StrValue as read, the NUL would probably end up inside the delivered text. ReadLine does not help either, since it is declared to remove line breaks and blanks, not NULs. So a small helper, DeviceTreeText, takes the text up to the first NUL, trims it, and answers nothing when the result is empty. This matches DmiField's rule that a blank field counts as absent. The read is capped at 4096 bytes, which is ample for a first string.

For precedence I ask SMBIOS first and the tree second, separately for each property. The alternative is to check DmiPresent once and choose one source for everything. That would lose information on a board whose firmware supplies a partial SMBIOS table, for example a product name but a blank vendor. Falling back field by field keeps every value that is delivered today and fills only the holes. The tree's files are not read at all when the SMBIOS field answers.

Take a board without sys/class/dmi/id whose compatible file holds "example,devboard", a NUL, "example,soc" and another NUL, and whose model file holds "Example Dev Board" and a NUL. Today Manufacturer and Model are both null. With the new functions, DeviceTreeText gives "example,devboard" for compatible, and ManufacturerOf keeps what stands before the comma, so Manufacturer is "example". Model becomes "Example Dev Board" without the NUL.

The vendor prefix is a short lower-case identifier, not a company's full name. I considered expanding prefixes through a table, but such a table would be long and always out of date, while the prefix itself is stable and good enough to group machines by. When the first compatible string has no comma, or starts with one, there is no prefix to report and Manufacturer stays null. I do not guess from later strings in the list, because they usually name the chip rather than the board.

The chassis-type property is a word, while PcSystemTypeOfChassis takes an SMBIOS number. I translate the word to the matching SMBIOS code and let the existing function do the rest, so there is only one rule for what counts as desktop, mobile or server. With chassis-type holding "desktop", ChassisTypeOf gives 3. The existing test expects PcSystemTypeOfChassis(3) to be 1, so both properties become 1 where they are unset today.

Words without a good SMBIOS counterpart, such as "watch", are left out of the table, so both properties stay unset for them. "embedded" maps to 34, the SMBIOS code for an embedded PC. I expect PcSystemTypeOfChassis to report that code as unspecified, and that should be checked. A numeric chassis_type still wins over the tree, even if its code maps to 0, because the firmware did give an answer there.

For the hypervisor, a flags line remains decisive in both directions. If the processors list flags without "hypervisor", the answer is still false and the tree is not consulted. Only when there is no flags line does HypervisorOf look for hypervisor/compatible in the tree, and a non-blank value gives true. A tree without that node does not prove that the machine is physical, since some hypervisors do not announce themselves there, so the result is null rather than false. The property is still set only when proc/cpuinfo could be read.

SystemFamily and SystemSKUNumber stay with SMBIOS alone. The device tree has no standard root property that means either of them. Filling SystemFamily from the chip's compatible string, for instance, would describe the processor rather than the product line. Null is more honest than a value a client would misread.

Nothing changes for callers. NativeService still provides the class through EnumerateComputerSystem, and the signatures in the header stay as they are. The new functions can live in the unnamed namespace, because no other provider needs them yet. The opening comment should name the new source, since it currently attributes maker and model to DMI fields only. The comment about the empty hypervisor optional needs the same correction.

Tests should use a fixture tree with device-tree files and no DMI folder, and check the vendor prefix, the model without its trailing NUL, and both system type properties. A second fixture with SMBIOS fields and a conflicting tree should show that SMBIOS wins. For HypervisorPresent, three cases matter: a flags line without the flag next to a hypervisor node gives false, no flags line with the node gives true, and neither gives null. An unknown chassis word and a compatible string without a comma should each leave their properties null.

@@ -1,14 +1,19 @@
 /*
  * Builds the single Win32_ComputerSystem instance. ReadComputerSystem takes the current time as an
  * argument, and the time-zone and daylight fields are derived from it; EnumerateComputerSystem
- * passes std::time. Names come from LocalAccountDomain and the host name, maker and model from DMI
- * fields, processor counts from proc/cpuinfo through CountProcessors, and memory from
- * proc/meminfo. The domain fields are fixed to those of a standalone workgroup computer.
+ * passes std::time. Names come from LocalAccountDomain and the host name, maker, model and chassis
+ * from DMI fields, processor counts from proc/cpuinfo through CountProcessors, and memory from
+ * proc/meminfo. Where a DMI field is missing, maker, model and chassis come from the device tree
+ * under proc/device-tree, which also tells of a hypervisor when cpuinfo has no flags line. The
+ * domain fields are fixed to those of a standalone workgroup computer.
  */
 #include "platform/native/ComputerSystemProvider.h"
 
 #include <ctime>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "platform/native/ClassSchema.h"
 #include "platform/native/DmiInfo.h"
@@ -61,6 +66,17 @@
 
 namespace {
 
+// The first string of a device-tree property, given by its path below the tree's root node; nothing
+// when it is absent or blank. The kernel shows a property's bytes as they are: every string ends
+// with a NUL, and a list is several such strings in a row.
+std::optional<std::string> DeviceTreeText(const SystemFiles& files, const std::string& property) {
+    const auto bytes = files.Read("proc/device-tree/" + property, 4096);
+    if (!bytes) return std::nullopt;
+    const std::string_view first = TrimBlanks(std::string_view(*bytes).substr(0, bytes->find('\0')));
+    if (first.empty()) return std::nullopt;
+    return std::string(first);
+}
+
 // Packages is a set, so its size counts distinct physical ids rather than lines.
 struct CpuCount {
     std::uint32_t Logical = 0;
@@ -87,12 +103,65 @@
     return c;
 }
 
+// The processors' own flag decides where they list flags. Otherwise a "hypervisor" node in the
+// device tree gives true; a tree without one does not prove that there is no hypervisor, so the
+// answer is then nothing rather than false.
+std::optional<bool> HypervisorOf(const SystemFiles& files, const CpuCount& cpus) {
+    if (cpus.Hypervisor) return cpus.Hypervisor;
+    if (DeviceTreeText(files, "hypervisor/compatible")) return true;
+    return std::nullopt;
+}
+
 std::optional<std::string> SystemTypeOf(const std::optional<std::string>& machine) {
     if (!machine) return std::nullopt;
     if (*machine == "x86_64") return std::string("x64-based PC");
     // Matches four-letter names of the form i?86, such as "i686".
     if (machine->size() == 4 && (*machine)[0] == 'i' && machine->substr(2) == "86") return std::string("X86-based PC");
     if (*machine == "aarch64") return std::string("ARM64-based PC");
+    return std::nullopt;
+}
+
+// SMBIOS's maker, else the vendor prefix of the device tree's "compatible", whose first string
+// names the board as "vendor,board". A name without a prefix tells no maker.
+std::optional<std::string> ManufacturerOf(const SystemFiles& files) {
+    if (auto vendor = DmiField(files, "sys_vendor")) return vendor;
+    const auto board = DeviceTreeText(files, "compatible");
+    if (!board) return std::nullopt;
+    const std::size_t comma = board->find(',');
+    if (comma == std::string::npos || comma == 0) return std::nullopt;
+    return board->substr(0, comma);
+}
+
+// SMBIOS's product name, else the device tree's model text.
+std::optional<std::string> ModelOf(const SystemFiles& files) {
+    if (auto product = DmiField(files, "product_name")) return product;
+    return DeviceTreeText(files, "model");
+}
+
+// The device tree's words for a chassis and the SMBIOS chassis types that mean the same.
+struct NamedChassis {
+    std::string_view Name;
+    std::uint64_t SmbiosType;
+};
+constexpr NamedChassis DeviceTreeChassis[] = {
+    {"desktop", 3},
+    {"laptop", 9},
+    {"handset", 11},
+    {"all-in-one", 13},
+    {"server", 17},
+    {"tablet", 30},
+    {"convertible", 31},
+    {"embedded", 34},
+};
+
+// SMBIOS's chassis type, else the one matching the device tree's "chassis-type"; nothing when
+// neither is there or the word has no SMBIOS counterpart.
+std::optional<std::uint64_t> ChassisTypeOf(const SystemFiles& files) {
+    if (auto chassis = ToU64(DmiField(files, "chassis_type").value_or(""))) return chassis;
+    const auto name = DeviceTreeText(files, "chassis-type");
+    if (!name) return std::nullopt;
+    for (const NamedChassis& c : DeviceTreeChassis)
+        if (*name == c.Name) return c.SmbiosType;
     return std::nullopt;
 }
 
@@ -120,13 +189,14 @@
     row.Set("DomainRole", U16Value(0));  // standalone workstation
     row.Set("PartOfDomain", BoolValue(false));
     row.Set("Workgroup", StrValue("WORKGROUP"));
-    row.Set("Manufacturer", StrValue(DmiField(files, "sys_vendor")));
-    row.Set("Model", StrValue(DmiField(files, "product_name")));
+    row.Set("Manufacturer", StrValue(ManufacturerOf(files)));
+    row.Set("Model", StrValue(ModelOf(files)));
+    // The device tree has no standard counterpart for these two.
     row.Set("SystemFamily", StrValue(DmiField(files, "product_family")));
     row.Set("SystemSKUNumber", StrValue(DmiField(files, "product_sku")));
-    // A missing or non-numeric chassis_type leaves both properties unset; otherwise both get the
+    // Without a chassis type from either source both properties stay unset; otherwise both get the
     // same mapped value.
-    if (auto chassis = ToU64(DmiField(files, "chassis_type").value_or(""))) {
+    if (auto chassis = ChassisTypeOf(files)) {
         row.Set("PCSystemType", U16Value(PcSystemTypeOfChassis(*chassis)));
         row.Set("PCSystemTypeEx", U16Value(PcSystemTypeOfChassis(*chassis)));
     }
@@ -139,9 +209,9 @@
             // When no block has a physical id line, NumberOfProcessors falls back to 1.
             row.Set("NumberOfProcessors", U32Value(cpus.Packages.empty() ? 1 : cpus.Packages.size()));
         }
-        // Set whenever cpuinfo was read, even with no flags line, in which case the optional is
-        // passed empty.
-        row.Set("HypervisorPresent", BoolValue(cpus.Hypervisor));
+        // Set whenever cpuinfo was read; the optional is passed empty when there is no flags line
+        // and the device tree names no hypervisor.
+        row.Set("HypervisorPresent", BoolValue(HypervisorOf(files, cpus)));
     }
     row.Set("Status", StrValue("OK"));
     row.Set("SystemType", StrValue(SystemTypeOf(context.Machine())));
